MIREL_SINK_ALLOW accepts a user by number or by name, but a group only by name. A group whose name the system does not know therefore cannot be allowed. Accept "gid:N" as the numeric form, and name it in the message about ignored entries.

The constructor compares sKind with "uid", "user" and "group". A user can be given as a number through parseId or as a name through lookupUser, but a group is taken only when lookupGroup finds its name. On a system whose group database has no entry for a group, for example a container that uses a directory owned by a host group, no entry in the list can name that group. The ways around this are "any", which lets everyone deliver, or to list each user, which has to be kept up to date by hand.

I add a "gid" kind that mirrors "uid": parseId reads the value, and the number goes into m_gids, the list that "group:NAME" already fills. The alternative is to let "group:" fall back to a number when the lookup fails, but then "group:2000" could mean either a group named 2000 or the id 2000, depending on the database. A separate kind leaves "group:NAME" as it is. The number is not checked against the group database, because that would bring back the limitation.

With "gid:2000", sKind is "gid" today, no kind matches, and the entry ends up among the rejected ones. With the new branch, nId becomes 2000 and is stored in m_gids. "gid:staff" is still rejected, because parseId accepts digits alone, and so is "gid:4294967295", which parseId refuses as out of range. One consequence matters to anyone who already has such an entry: a list holding just "gid:2000" currently counts as having no valid entry and leaves the default directory group in force, whereas it now replaces that default.

The level 1 record lists the accepted forms, so it has to include gid:N, and the comment on parseId has to cover group ids too. A test should pin down that "gid:N" leaves *psRejected empty and admits a sender in that group, that it replaces the directory group, and that a non-numeric or out-of-range value is still reported.

@@ -40,7 +40,7 @@
     return std::find(ids.begin(), ids.end(), nId) != ids.end();
 }
 
-// A decimal user id without sign, blanks or anything after it.
+// A decimal user or group id without sign, blanks or anything after it.
 bool parseId(const MirelString& sText, unsigned int* pnId) {
     // Ten digits is the most a 32-bit id needs; values that still exceed the range, such as
     // "4294967295" or "9999999999", are refused by the check below.
@@ -125,7 +125,7 @@
     // The rejected text is cut to 256 characters so a long variable cannot flood the record.
     if (!sRejected.empty()) {
         MIREL_LOG(1) << "MirelLibraryCallbackSink: MIREL_SINK_ALLOW: ignored what is not any, "
-                        "uid:N, user:NAME or group:NAME of a known user or group: "
+                        "uid:N, gid:N, user:NAME or group:NAME of a known user or group: "
                      << sRejected.substr(0, 256) << endrecord;
     }
     return policy;
@@ -158,11 +158,19 @@
         uid_t nUser = 0;
         gid_t nGroup = 0;
         bool bTaken = true;
+        // The numeric forms uid:N and gid:N are taken as given: the account databases need not
+        // know the number, so a group that has no name on this system can still be allowed. The
+        // forms user:NAME and group:NAME need an entry there. A number after "group:" is looked
+        // up as a name, never read as an id.
         // Only the exact entry "any" counts; "any:x" falls through to the rejected list.
         if (sEntry == "any") {
             m_bAny = true;
         } else if (sKind == "uid" && parseId(sValue, &nId)) {
             m_uids.push_back(nId);
+        } else if (sKind == "gid" && parseId(sValue, &nId)) {
+            // For example, "gid:2000" admits the members of group 2000 and, as a valid entry,
+            // replaces the default directory group; "gid:staff" is rejected.
+            m_gids.push_back(nId);
         } else if (sKind == "user" && !sValue.empty() && lookupUser(sValue, &nUser)) {
             m_uids.push_back(static_cast<unsigned int>(nUser));
         } else if (sKind == "group" && !sValue.empty() && lookupGroup(sValue, &nGroup)) {
